The tests check the cause recorded for silence, a failed read and a closed port only through the model-number read. If a model write or a model-number write recorded the wrong cause for one of these, the tests would still pass. Several rejected replies are also checked for their cause alone, although the failure record keeps the bytes that the user's message quotes.

Please cover the model number's read and write, and the read and write of all five models, against these failures and against short replies. Also check the recorded bytes and counts, and that an accepted command clears an earlier failure.

The weak spot is clearest in `SilenceAndAFailedPortAreToldApart`. It goes through a time-out, a failed read and a closed line, but each time the command is `ReadModelNumber`. The header describes one exchange per command and a single `LastFailure`, so the same three causes should hold for `WriteModelNumber`, `ReadModel` and `WriteModel`. That test does not hold the other commands to this.

The caption test does send other commands into trouble: a model write that gets an empty reply, and a model-number write on a failing port. It then looks only at `captions`, which must be 4. Suppose `WriteModelNumber` recorded `TimeOut` where it should record `PortError`. The hook would still run four times and the test would pass, while the command line would tell the user that the controller is silent when in fact the port is broken.

The second gap is in what is compared. When the two model-number bytes are 0x50 and 0x51, the test asks for `Cause::Unequal` and stops. `ExchangeFailure` also documents `got` and `want`, and the message texts are made from them. If the two were swapped, the cause would still be right but the message would mislead. The same applies to the model read that receives 0xD4 as its lead byte, and to the replies whose checksum does not match.

I could copy the silence test once per command, but four copies, two of them with five model indices each, would bury the rule in repetition, and a later failure case would have to be written into every copy. The rule is the same for all commands, so I prefer one list of commands in the fixture and tests that loop over it. A value-parameterised gtest suite is another option. However, the calls need the fixture's own `exchange`, and the existing tests share plain fixture helpers, so a member function that returns the list fits better.

Each entry in `Commands()` holds a name for the trace, whether the command writes, the frame it must send, a reply it accepts, and a callable that runs it and returns whether it was accepted. There are twelve entries: two for the model number, and a read and a write for each index from 0 to 4. `ReadModelNumber` signals rejection with -1, so its callable compares with exactly that value. The old test's expectation of -1 therefore survives as an expectation of false.

The model entries can reuse `ModelReply`. A write's frame is the command byte, the 48 image bytes and their sum, which is the same layout as a read's reply, so `ModelReply(0xE1 + i, image)` builds it and the accepted reply is that frame followed by 0x06. For reads, the callable also compares the returned image with the sample whenever one comes back, so a model that is accepted with the wrong bytes fails as well.

The first looping test starts each command with silence and then gives it the accepted reply. The silence matters, because a fresh `DeviceExchange` already has no failure, and an accepted command that forgot to clear the record would go unnoticed. I clear `comm.sent` between the two runs, so the comparison requires exactly one frame. For `WriteModel(4, image)` that frame must begin with 0xE5, and for `ReadModel(4)` it is the single byte 0xD5.

Short replies deserve every possible length rather than one sample. Cutting the accepted reply to its first n bytes, with n from 1 up to one less than the full length, keeps the lead byte correct, so the length is the only thing wrong. With two of the three bytes, 0xD6 and 0x50, the model-number read must record `ShortReply` with `received` 2 and `expected` 3. A model write cut to 50 bytes must record 50 of 51. Zero bytes do not belong in this loop, because they count as a time-out.

A reply of full length can still be wrong, and reads and writes differ here. A read depends on its echo, so I raise the first byte by one. An image's sum does not cover that byte, so it stays right and cannot cause the rejection. A write depends on its last byte, so I raise 0x06 to 0x07 and expect `Refused` with `got` 0x07. I check `want` only for reads, where the header defines it as the command; it gives `want` no meaning for a refusal.

The checksum case can be worked through with numbers. The sample image sets byte b to 7*b+3 cut to eight bits, which adds up to 5224 over 48 bytes and leaves 0x68 as the eight-bit sum. When one image byte is raised by one, the reply still carries 0x68, while the sum computed from its bytes becomes 0x69. Today the loop accepts any record whose cause is `Checksum`. With the extra expectations it must hold 0x68 in `got` and 0x69 in `want`, for each of the three changed positions.

In the silence test, state carried from one command to the next needs care. `ScriptedLine` leaves the reply in `waiting` when `readFails` is set, so the next command could find stale bytes where silence is intended. `DeviceExchange` probably purges the line before sending, but I do not want these cases to rest on that. At the end of each round the test therefore opens the line again, resets `readFails` and clears `waiting`. It also resets `receiveCalls` and `lastTimeoutMs` at the start, so that one read with the full 400 ms is required of each command.

The closed-port case gains one more expectation. The header says of `NoPort` that nothing was sent, so after clearing `comm.sent` the list must still be empty when the command returns. This matters most for the writes, where a frame that slips out could change the controller although the user is told that no port is open.

The caption test can use the same list. For each command the counter starts at zero and must read 1 after an accepted reply, 2 after silence and 3 after a failed port. This includes the situations that the old count of 4 covered, and it shows at which exchange a call went missing or doubled. I leave the closed line out of this test, because the header promises the hook after every exchange and does not say whether a command that sends nothing counts as one.

Every looping check runs under a `SCOPED_TRACE` with the command's name, and the short-reply loop adds the byte counts, because a bare line number would not show which of the twelve commands failed. The new expectations rest on the documented fields of `ExchangeFailure`, the command constants and the reply lengths that the tests already use. I keep away from `received` and `expected` for causes other than `ShortReply`, because their meaning there would be a guess. Only test code is involved, so the program behaves as before.

@@ -4,9 +4,14 @@
  * byte decide success, and which ExchangeFailure cause the exchange records. Each model reply is
  * built as a lead byte, the 48 image bytes and their eight-bit checksum, 50 bytes in all. A
  * counter on the caption hook shows how often the hook runs. FailureTextTest checks the English
- * and Japanese text of every cause and transfer step.
+ * and Japanese text of every cause and transfer step. Tests that loop over Commands() hold the
+ * model number's read and write, and those of all five models, to the same rule.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "DeviceExchange.h"
 #include "ScriptedLine.h"
@@ -49,6 +54,43 @@
         for (size_t b = 0; b < image.size(); ++b)
             image[b] = static_cast<uint8_t>(7 * b + 3);
         return image;
+    }
+
+    // One command with its argument: the frame it must send, a reply it accepts, and the call
+    // itself, which returns whether the command was accepted.
+    struct Command {
+        std::string name;
+        bool writes;
+        std::string frame;
+        std::string accepted;
+        std::function<bool()> run;
+    };
+    // The model number's read and write, then the read and write of each of the five models.
+    std::vector<Command> Commands()
+    {
+        const DeviceImage image = Sample();
+        std::vector<Command> commands = {
+            {"ReadModelNumber", false, Bytes({0xD6}), Bytes({0xD6, 0x50, 0x50}),
+             [this] { return exchange.ReadModelNumber() != -1; }},
+            {"WriteModelNumber", true, Bytes({0xE6, 0x78, 0x78}), Bytes({0xE6, 0x78, 0x78, 0x06}),
+             [this] { return exchange.WriteModelNumber(120); }},
+        };
+        for (int i = 0; i < 5; ++i) {
+            const std::string index = "(" + std::to_string(i) + ")";
+            const auto read = [this, i, image] {
+                const auto got = exchange.ReadModel(i);
+                if (got)
+                    EXPECT_EQ(*got, image);
+                return got.has_value();
+            };
+            commands.push_back({"ReadModel" + index, false, Bytes({0xD1 + i}),
+                                ModelReply(static_cast<uint8_t>(0xD1 + i), image), read});
+            // A write's frame is laid out like a read's reply: command, image, sum.
+            const std::string frame = ModelReply(static_cast<uint8_t>(0xE1 + i), image);
+            commands.push_back({"WriteModel" + index, true, frame, frame + '\x06',
+                                [this, i, image] { return exchange.WriteModel(i, image); }});
+        }
+        return commands;
     }
 };
 
@@ -96,6 +138,23 @@
     }
 }
 
+TEST_F(DeviceExchangeTest, EachCommandSendsOneFrameAndClearsAnEarlierFailureWhenAccepted)
+{
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        // Silence first, so that there is a failure to clear.
+        Reply({});
+        EXPECT_FALSE(command.run());
+        EXPECT_TRUE(exchange.LastFailure().Failed());
+
+        comm.sent.clear();
+        Reply(command.accepted);
+        EXPECT_TRUE(command.run());
+        EXPECT_EQ(comm.sent, std::vector<std::string>{command.frame});
+        EXPECT_FALSE(exchange.LastFailure().Failed());
+    }
+}
+
 TEST_F(DeviceExchangeTest, ReadModelNumberTakesByteTwoWhenBytesOneAndTwoAgree)
 {
     // 0x50 in both bytes after the 0xD6 echo gives 80; the sent list shows the command is that
@@ -116,6 +175,8 @@
     EXPECT_EQ(exchange.ReadModelNumber(), -1);
     // 0x50 and 0x51 differ, so no number is returned even though the echo is right.
     EXPECT_EQ(exchange.LastFailure().cause, Cause::Unequal);
+    EXPECT_EQ(exchange.LastFailure().got, 0x50);
+    EXPECT_EQ(exchange.LastFailure().want, 0x51);
 }
 
 TEST_F(DeviceExchangeTest, WriteModelNumberSendsTheNumberTwiceAndNeedsTheAcknowledgement)
@@ -147,6 +208,8 @@
     Reply(ModelReply(0xD1, image, 0xD4));  // model 4's late reply, sum right
     EXPECT_FALSE(exchange.ReadModel(0).has_value());
     EXPECT_EQ(exchange.LastFailure().cause, Cause::OtherCommand);
+    EXPECT_EQ(exchange.LastFailure().got, 0xD4);
+    EXPECT_EQ(exchange.LastFailure().want, 0xD1);
 
     // Raising reply byte 1 (the first image byte), 24 or 48 (the last image byte) breaks the sum;
     // the lead byte and the sum at byte 49 stay as built.
@@ -156,6 +219,9 @@
         Reply(reply);
         EXPECT_FALSE(exchange.ReadModel(2).has_value()) << "reply byte " << b << " changed";
         EXPECT_EQ(exchange.LastFailure().cause, Cause::Checksum);
+        // The record keeps the sum as received and the sum computed, which is one higher here.
+        EXPECT_EQ(exchange.LastFailure().got, ImageChecksum(image));
+        EXPECT_EQ(exchange.LastFailure().want, static_cast<uint8_t>(ImageChecksum(image) + 1));
     }
     EXPECT_EQ(comm.sent.back(), Bytes({0xD3}));
 }
@@ -172,6 +238,24 @@
     EXPECT_EQ(exchange.LastFailure().received, 49);
     EXPECT_EQ(exchange.LastFailure().expected, 50);
     EXPECT_EQ(exchange.LastFailure().Describe().rfind("short reply: 49 of 50 bytes", 0), 0u);
+}
+
+TEST_F(DeviceExchangeTest, EachCommandCountsTheBytesOfAShortReply)
+{
+    comm.timeoutMs = 400;
+    for (const Command& command : Commands()) {
+        const size_t whole = command.accepted.size();
+        // Every cut keeps the lead byte, so the length is the only thing wrong with the reply.
+        for (size_t n = 1; n < whole; ++n) {
+            SCOPED_TRACE(command.name + ": " + std::to_string(n) + " of " + std::to_string(whole));
+            Reply(command.accepted.substr(0, n));
+            EXPECT_FALSE(command.run());
+            EXPECT_EQ(exchange.LastFailure().cause, Cause::ShortReply);
+            EXPECT_EQ(exchange.LastFailure().received, static_cast<int32_t>(n));
+            EXPECT_EQ(exchange.LastFailure().expected, static_cast<int32_t>(whole));
+            EXPECT_EQ(exchange.LastFailure().timeoutMs, 400);
+        }
+    }
 }
 
 TEST_F(DeviceExchangeTest, ReadModelLeavesBytesBeyondTheReplyUnread)
@@ -207,6 +291,7 @@
     Reply(refused);
     EXPECT_FALSE(exchange.WriteModel(2, image));
     EXPECT_EQ(exchange.LastFailure().cause, Cause::Refused);
+    EXPECT_EQ(exchange.LastFailure().got, 0x00);
 
     Reply('\xE3' + std::string(49, '\x06'));  // the acknowledgement never came
     EXPECT_FALSE(exchange.WriteModel(2, image));
@@ -214,42 +299,79 @@
     EXPECT_EQ(exchange.LastFailure().cause, Cause::ShortReply);
 }
 
+TEST_F(DeviceExchangeTest, EachReadNeedsItsEchoAndEachWriteItsAcknowledgement)
+{
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        // A read's reply is spoilt in its lead byte, which an image's sum does not cover, and a
+        // write's reply in its last byte.
+        std::string reply = command.accepted;
+        char& spoilt = command.writes ? reply.back() : reply.front();
+        spoilt = static_cast<char>(spoilt + 1);
+        Reply(reply);
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(exchange.LastFailure().cause, command.writes ? Cause::Refused : Cause::OtherCommand);
+        EXPECT_EQ(exchange.LastFailure().got, static_cast<uint8_t>(spoilt));
+        if (!command.writes) {
+            EXPECT_EQ(exchange.LastFailure().want, static_cast<uint8_t>(command.frame[0]));
+        }
+    }
+}
+
 TEST_F(DeviceExchangeTest, SilenceAndAFailedPortAreToldApart)
 {
     comm.timeoutMs = 400;
-    // An empty reply makes Receive return 0 bytes, which counts as a time-out; the text quotes the
-    // line's 400 ms.
-    Reply({});
-    EXPECT_EQ(exchange.ReadModelNumber(), -1);
-    EXPECT_EQ(exchange.LastFailure().cause, Cause::TimeOut);
-    EXPECT_EQ(exchange.LastFailure().Describe(), "time-out: no reply within 400 ms");
-    EXPECT_EQ(comm.receiveCalls, 1);  // one read, given the line's whole time-out
-    EXPECT_EQ(comm.lastTimeoutMs, 400);
-
-    // Receive now returns kFailed, which is a port error even though reply bytes are waiting.
-    comm.readFails = true;
-    Reply(Bytes({0xD6, 1, 1}));
-    EXPECT_EQ(exchange.ReadModelNumber(), -1);
-    EXPECT_EQ(exchange.LastFailure().cause, Cause::PortError);
-
-    // With the line closed the cause is NoPort.
-    comm.open = false;
-    EXPECT_EQ(exchange.ReadModelNumber(), -1);
-    EXPECT_EQ(exchange.LastFailure().cause, Cause::NoPort);
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        comm.receiveCalls = 0;
+        comm.lastTimeoutMs = -1;
+        // An empty reply makes Receive return 0 bytes, which counts as a time-out; the text quotes
+        // the line's 400 ms.
+        Reply({});
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(exchange.LastFailure().cause, Cause::TimeOut);
+        EXPECT_EQ(exchange.LastFailure().Describe(), "time-out: no reply within 400 ms");
+        EXPECT_EQ(comm.receiveCalls, 1);  // one read, given the line's whole time-out
+        EXPECT_EQ(comm.lastTimeoutMs, 400);
+
+        // Receive now returns kFailed, which is a port error even though reply bytes are waiting.
+        comm.readFails = true;
+        Reply(command.accepted);
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(exchange.LastFailure().cause, Cause::PortError);
+
+        // With the line closed the cause is NoPort, and no frame goes out.
+        comm.open = false;
+        comm.sent.clear();
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(exchange.LastFailure().cause, Cause::NoPort);
+        EXPECT_TRUE(comm.sent.empty());
+
+        // The next command starts on a sound line, without the reply the failed port kept back.
+        comm.open = true;
+        comm.readFails = false;
+        comm.waiting.clear();
+    }
 }
 
 TEST_F(DeviceExchangeTest, TheCaptionHookRunsAfterEveryExchangeAcceptedOrNot)
 {
-    // These are four commands: a good read, a timed-out read, a write whose reply is empty, and a
-    // write on a failing port. The hook runs once for each.
-    Reply(Bytes({0xD6, 0x50, 0x50}));
-    exchange.ReadModelNumber();
-    Reply({});
-    exchange.ReadModelNumber();
-    exchange.WriteModel(0, Sample());
-    comm.readFails = true;
-    exchange.WriteModelNumber(0);
-    EXPECT_EQ(captions, 4);
+    // Each command runs three times: accepted, timed out and on a failing port. The hook runs once
+    // for each.
+    for (const Command& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        captions = 0;
+        Reply(command.accepted);
+        EXPECT_TRUE(command.run());
+        EXPECT_EQ(captions, 1);
+        Reply({});
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(captions, 2);
+        comm.readFails = true;
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(captions, 3);
+        comm.readFails = false;
+    }
 }
 
 }  // namespace
